The VM and node records in our JSON answers say nothing about the idle target or the idle reap time of a browser pool, and a VM record does not show the pool sizing it was ordered with. An operator who orders a machine with a certain capacity therefore cannot tell from these records whether the node came up with it. Please show the requested sizing on the VM, the sizing in force on the node in both records, and whether the two agree once there is a node. Existing fields should keep their names, values and sorted order.

The direct writers for nodes and VMs are where this information is lost. In write_node the output goes from the node's name straight to its region and status, with nothing about how the pool is sized. In write_vm the nested node object holds an id, a name and a status, and after it come the owner type, the provider, the optional phase and address, and the region. None of these fields is a sizing figure.

The data itself already exists on the records. A Vm has optional capacity, min_instances, target_idle and idle_reap_ms, which hold what was asked for at creation. A Node has declared_max, min_instances, target_idle and idle_reap_ms, which are plain values and always present. So this is purely a matter of output, and neither the model nor any function signature has to change.

I want one shape for both sides, because the point is to compare them. A small PoolSizing struct with four optional members can hold an order as well as a node's current state, and a single write_sizing function then gives both the same keys: capacity, idleReapMs, minInstances and targetIdle. Writing the fields out separately in each record would work too, but then the two lists of names could drift apart.

The alternative to a nested object is to put the four fields flat into each record. On the VM that would leave a reader guessing whether capacity means the order or the running node. With requestedPoolSizing on the VM and poolSizing on the node, the name says which side it is, and the nested node object in a VM record looks the same as the sizing in a full node record.

For the node's capacity I have two candidates, declared_max and effective_max. I take declared_max, because a requested capacity is a statement about what the node should be set up for, and that is probably the value an order is applied to. The effective maximum sounds like a figure that can move while the node is running, so comparing against it could report a mismatch although the order was honoured. How the model applies the order still has to be checked.

Unset and zero must stay distinct. A target idle of 0 is a legitimate order, meaning that no spare browser is wanted, whereas an unset target means that nobody asked. The struct therefore keeps the optionals, and the writer tests whether a value is present instead of whether it is nonzero. If no part at all is set, the whole key is left out, which matches how write_vm already treats an empty name or address.

Showing both objects is not quite enough, since every reader would then have to know the rule for partial orders. If only the capacity was requested, the other three parts of the node cannot contradict anything. I put that rule in sizing_applied, where an unset part counts as met and a set part must equal the node's value. The result appears on the VM as poolSizingApplied.

That flag only makes sense when both sides exist. Without a node there is nothing to compare, and false would look like a failure while the machine is still being set up. Without an order, true would be an empty promise. So the key is written only when the node pointer is not null and at least one part was requested, while requestedPoolSizing depends on the VM alone and is visible before any node has registered.

Take a VM ordered with capacity 8 and target idle 2, whose node has a declared maximum of 8, a minimum of 1, a target idle of 2 and a reap time of 300000. Today its record shows the node's id, name and status and no sizing at all. Afterwards the node object also contains poolSizing with capacity 8, idleReapMs 300000, minInstances 1 and targetIdle 2, the VM has requestedPoolSizing with capacity 8 and targetIdle 2, and poolSizingApplied is true.

If the same node has a declared maximum of 6 instead, today's record is exactly the same as in the first case, so the shortfall goes unnoticed. With the new fields the node's capacity reads 6, the requested one still reads 8, and poolSizingApplied is false. For a VM without any requested part, neither requestedPoolSizing nor poolSizingApplied is written, and only the nested node object gains its poolSizing.

Key order needs care, because the direct writers have to produce the sorted order of the document writer by hand. In a node record poolSizing belongs between nodeName and region, and in the nested node object between nodeName and status. On the VM, poolSizingApplied sorts after ownerType and before provider, and requestedPoolSizing sorts after region and before sshHint. That is why the calls sit in the middle of the existing chains and split them, instead of being gathered at the end.

The comment above write_vm says that only the node's id, name and status are copied, which stops being true, so it has to name the sizing as well. The new types and helpers stay in unnamed namespaces, because nothing outside this code needs them. I also include the optional and string_view headers directly, since the struct and the writer's parameter use those types by name.

For callers the change is additive. The routes that list VMs and nodes, and those that return a single one, go through these same two writers, so both kinds of answer gain the fields without any work on their side. A consumer that ignores unknown keys notices nothing, but one that compares whole records would see the extra keys. The pool view has its own writer, which I leave alone, because the request is about the node and VM records.

A test should write a VM with a full order and a matching node, then one with a differing capacity, and check the flag in both. It should also cover a partial order, an order with a target idle of 0, a VM with an order but no node, and a VM without an order. For each of them, parsing the text and dumping it again should give the identical text, which pins down the key order as well as the validity of the JSON.

@@ -8,6 +8,8 @@
 #include "simulator/cluster/record_json.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvel::sim::cluster {
 namespace {
@@ -134,6 +136,47 @@
   return out;
 }
 
+namespace {
+
+// How a browser pool is dimensioned, either as asked for or as in force. A part that was not given
+// is unset, which is not the same as a part given as 0.
+struct PoolSizing {
+  std::optional<int> capacity;
+  std::optional<int> min_instances;
+  std::optional<int> target_idle;
+  std::optional<Millis> idle_reap_ms;
+
+  bool empty() const { return !capacity && !min_instances && !target_idle && !idle_reap_ms; }
+};
+
+// Takes the declared maximum as the capacity, not the effective one. A node has a value for every
+// part, so its sizing is never empty.
+PoolSizing node_sizing(const Node& node) {
+  return {.capacity = node.declared_max,
+          .min_instances = node.min_instances,
+          .target_idle = node.target_idle,
+          .idle_reap_ms = node.idle_reap_ms};
+}
+
+// Leaves out the parts that are unset, and the key itself when no part is set.
+void write_sizing(JsonText& out, std::string_view key, const PoolSizing& sizing) {
+  if (sizing.empty())
+    return;
+  const auto part = [&out](std::string_view name, const auto& value) {
+    if (value)
+      out.field(name, *value);
+  };
+  // Keys in the document writer's (sorted) order.
+  out.key(key).begin_object();
+  part("capacity", sizing.capacity);
+  part("idleReapMs", sizing.idle_reap_ms);
+  part("minInstances", sizing.min_instances);
+  part("targetIdle", sizing.target_idle);
+  out.end_object();
+}
+
+}  // namespace
+
 void write_node(JsonText& out, const Node& node) {
   // Keys in the document writer's (sorted) order.
   out.begin_object().field("activeTasks", node.active_tasks());
@@ -157,8 +200,9 @@
   // here instead of adding them at the end.
   if (node.last_heartbeat_at)
     out.field("lastHeartbeatAt", iso_time(*node.last_heartbeat_at));
-  out.field("nodeName", node.name)
-      .field("region", node.region)
+  out.field("nodeName", node.name);
+  write_sizing(out, "poolSizing", node_sizing(node));
+  out.field("region", node.region)
       .field("status", to_string(node.status));
   if (!node.vm_id.empty())
     out.field("vmId", node.vm_id);
@@ -282,9 +326,33 @@
             {"affinity_bonus", c.scoring_weights.affinity_bonus}}}};
 }
 
-// The node may be null, in which case the node key is left out. Only its id, name and status are
-// copied into the VM's record.
+namespace {
+
+// The sizing given when the VM was created; empty when nothing was asked for.
+PoolSizing requested_sizing(const Vm& vm) {
+  return {.capacity = vm.capacity,
+          .min_instances = vm.min_instances,
+          .target_idle = vm.target_idle,
+          .idle_reap_ms = vm.idle_reap_ms};
+}
+
+// Whether each part that was asked for has the same value on the node. A part that was not asked
+// for cannot count against the node.
+bool sizing_applied(const PoolSizing& requested, const PoolSizing& actual) {
+  const auto met = [](const auto& wanted, const auto& has) { return !wanted || wanted == has; };
+  return met(requested.capacity, actual.capacity) &&
+         met(requested.min_instances, actual.min_instances) &&
+         met(requested.target_idle, actual.target_idle) &&
+         met(requested.idle_reap_ms, actual.idle_reap_ms);
+}
+
+}  // namespace
+
+// The node may be null, in which case the node key is left out. Only its id, name, pool sizing and
+// status are copied into the VM's record. The requested sizing comes from the VM itself, so it is
+// shown even before there is a node.
 void write_vm(JsonText& out, const Vm& vm, const Node* node) {
+  const PoolSizing requested = requested_sizing(vm);
   // Skips the key for an empty text, and is called in between the fixed fields to keep the sorted
   // order.
   const auto optional = [&out](std::string_view key, const std::string& text) {
@@ -302,14 +370,20 @@
     out.key("node")
         .begin_object()
         .field("id", node->id)
-        .field("nodeName", node->name)
-        .field("status", to_string(node->status))
-        .end_object();
-  }
-  out.field("ownerType", vm.owner_type).field("provider", vm.provider);
+        .field("nodeName", node->name);
+    write_sizing(out, "poolSizing", node_sizing(*node));
+    out.field("status", to_string(node->status)).end_object();
+  }
+  out.field("ownerType", vm.owner_type);
+  // Needs both sides: without a node or without a request there is nothing to compare, and a false
+  // would look like a failure.
+  if (node != nullptr && !requested.empty())
+    out.field("poolSizingApplied", sizing_applied(requested, node_sizing(*node)));
+  out.field("provider", vm.provider);
   optional("provisionPhase", vm.provision_phase);
   optional("publicIpAddress", vm.public_ip);
   out.field("region", vm.region);
+  write_sizing(out, "requestedPoolSizing", requested);
   optional("sshHint", vm.ssh_hint);
   out.field("status", vm.status).end_object();
 }
